When a frame is too big for the device, `fit_metrics` lowers the render scale from an estimate in steps of 0.1 percent, and gives up after 64 tries. If the estimate lands one pixel over the limit, whole rows and columns that the device could hold are lost. For a very long, thin frame, the tries can run out and the returned size still does not fit. When the estimate is too big, we want the largest render scale that fits instead. Sizes that already fit, and estimates that fit at once, must keep today's results.

`fit_metrics` returns its argument when the render size already fits. Otherwise it takes the smallest of four scales: the current render scale, the two side limits divided by the logical sides, and the square root of the pixel limit over the logical area. That estimate treats the sides as real numbers, while `render_pixels` rounds each side to a whole pixel and never goes below 1. The loop exists to absorb this difference, by multiplying the scale by 0.999 until the size fits or 64 tries are used up.

The loop has two weaknesses. The first is its step size: 0.1 percent of a side of about 3000 pixels is 3 pixels, although the estimate is usually over by a single rounding. The second is its bound: the last scale tried is the estimate times 0.999 to the power 63, which is about 0.939 of it. If that is still too big, the loop ends without a `break`, and the function returns the oversized metrics as if they were fine.

A common screen shows the first weakness. Take a logical size of 1920x1080 at scale 2, with 24 bytes per pixel and both buffer limits at 134217728 bytes, which allows 5592405 pixels. The estimate is about 1.64224, and it gives 3153x1774, or 5593422 pixels, which is too many. The present loop moves to about 1.64060 and returns 3150x1772, or 5581800 pixels. However, 3153x1773 is 5590269 pixels and fits, at any scale just below 1773.5 / 1080, about 1.64213. The new code finds that size.

The second weakness needs an extreme shape, so I use made-up limits to keep the numbers small. Take a logical size of 4000x1 at scale 1, with room for 1000 pixels and a side limit of 8192. The estimate is the square root of 1000 / 4000, which is 0.5, and it gives 2000x1, because the height cannot shrink below 1 pixel. After 64 tries the scale is about 0.469 and the size 1878x1, still well over 1000 pixels, and that is what comes back today. The new code returns 1000x1, at a scale just below 0.250125. No real window probably looks like this, but the function exists to return a size that the device accepts, and the window code uses the result to size its frame.

The remedy rests on one property: for scales of 0 and above, neither side gets smaller as the scale grows. The product of two floats is exact in double, rounding preserves order, and the clamps to 1 and to the `uint32_t` maximum do too. `render_size_fits` checks upper bounds on the sides and on their product, so once a scale is too big, every larger one is too big as well. There is therefore a single boundary between the scales that fit and those that don't, and bisection finds it. I state this property in a comment above `render_pixels`, because a later change to the rounding could break the search without any visible sign.

I bisect over the bit patterns of the floats rather than over their values. Non-negative floats sort in the same order as their bits read as `uint32_t`, so the search ends when the two bounds are neighbouring floats, with no tolerance to choose. The estimate's pattern is below 2 to the power 31, so at most 31 halvings are needed. Each one costs at most three multiplications, two roundings, a division and a few comparisons, and the search runs only when the estimate does not fit. `std::bit_cast` does the conversion cleanly and needs the `<bit>` header.

I considered keeping the loop with a finer factor or more tries. A factor nearer to 1 loses fewer pixels but covers less distance in the same number of tries, which makes the thin frame worse. Removing the bound would fix the thin frame, but could loop forever if the limits allow not even one pixel. Computing the answer directly from integer sides is possible, but it has to treat the two roundings and the one-pixel minimum as separate cases. Bisection reuses the real size check, so it cannot disagree with it.

I also considered dropping the estimate and bisecting from the current render scale every time. That would be shorter, but it would change results that are fine today. For a side limit of 8192 and a logical width of 16384, the estimate is exactly 0.5, while the largest scale that still rounds to 8192 is slightly more than that. The extra half pixel gains nothing in width, and a clean scale turns into an odd one. So the estimate stays as the first choice, and the search starts only when the estimate is too big. In that case the result is also the largest fitting scale overall, because everything above the estimate is too big too.

The degenerate inputs keep their behaviour. The guard that turns a scale which is not above 0, NaN included, into 0 stays in place, so the upper bound of the search is never negative or NaN. If the estimate is 0, the two bounds are equal, the search does no work and the result is scale 0 with a 1x1 size. If the limits admit no pixel at all, no midpoint fits and the answer is again scale 0 and 1x1, as today. That size doesn't fit either, but no smaller one exists.

The structure follows from this. The estimate becomes a function of its own, the search another, and `fit_metrics` is left with the decision between them. Setting the render scale together with the two sides derived from it currently appears both in `compute_metrics` and in the loop, and the search would need it a third time. I put it in one small helper, so that the size being tested is always the size being returned. `compute_metrics` then passes the same capped scale to that helper and gets the same three fields. The helpers stay in unnamed namespaces, since nothing outside needs them.

For callers, the signature and the logical size stay the same, and so does `rem`, which the function never touches. The only visible difference is a somewhat larger frame where the estimate used to miss, and a size that fits where the tries used to run out. Existing checks that a fitted size passes `render_size_fits` and that a small size comes back unchanged should continue to hold.

A test should pin down 1920x1080 at scale 2 with the limits above, expecting 3153x1773, and the 4000x1 frame, expecting 1000x1. It is also worth asserting that `std::nextafter` above the returned scale no longer fits whenever the estimate was too big, since that states the goal directly. A side-limited case such as 16384 on 8192 should still give exactly 0.5, which guards the estimates that fit at once.

@@ -5,6 +5,7 @@
 #include "vesmarin/gpu/timer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,8 @@
 
 namespace vesmarin {
 
+// For scales of 0 and more the result never falls as `scale` grows: the search in
+// largest_fitting_scale relies on that.
 uint32_t render_pixels(float logical, float scale) {
     double v = std::round(static_cast<double>(logical) * static_cast<double>(scale));
     if (!(v >= 1.0)) return 1;  // also NaN
@@ -22,14 +25,23 @@
     return static_cast<uint32_t>(v);
 }
 
+namespace {
+
+// Gives `m` the render scale `scale`, and the render size its logical size has there.
+void set_render_scale(Metrics& m, float scale) {
+    m.render_scale = scale;
+    m.render_width = render_pixels(m.logical_width, scale);
+    m.render_height = render_pixels(m.logical_height, scale);
+}
+
+}  // namespace
+
 Metrics compute_metrics(float logical_width, float logical_height, float scale,
                         std::optional<float> max_scale, std::optional<RemRule> rem_rule) {
     Metrics m;
     m.logical_width = logical_width;
     m.logical_height = logical_height;
-    m.render_scale = (max_scale && !std::isnan(*max_scale)) ? std::fmin(scale, *max_scale) : scale;
-    m.render_width = render_pixels(logical_width, m.render_scale);
-    m.render_height = render_pixels(logical_height, m.render_scale);
+    set_render_scale(m, (max_scale && !std::isnan(*max_scale)) ? std::fmin(scale, *max_scale) : scale);
     if (rem_rule) {
         float d = logical_width <= rem_rule->width_threshold ? rem_rule->narrow_divisor : rem_rule->wide_divisor;
         m.rem = logical_width / d * 10.0f;
@@ -50,23 +62,52 @@
     return uint64_t{width} * height <= max_render_pixels(limits, pixel_bytes);
 }
 
-Metrics fit_metrics(Metrics m, const WGPULimits& limits, uint32_t pixel_bytes) {
-    if (render_size_fits(m.render_width, m.render_height, limits, pixel_bytes)) return m;
-    // The largest scale the limits allow, from the logical size; rounding may still land
-    // a pixel over, so it then steps down a hair at a time.
+namespace {
+
+// Whether the render size that the logical size of `m` has at `scale` fits the device.
+bool scale_fits(Metrics m, float scale, const WGPULimits& limits, uint32_t pixel_bytes) {
+    set_render_scale(m, scale);
+    return render_size_fits(m.render_width, m.render_height, limits, pixel_bytes);
+}
+
+// The scale at which the logical size meets the first of the limits, at most the render
+// scale `m` has. It takes the sides as real numbers, so the render size it gives may be
+// over: by a pixel from rounding, or by far when a side can't go below its one pixel.
+float estimate_scale(const Metrics& m, const WGPULimits& limits, uint32_t pixel_bytes) {
     double lw = std::max(1.0, static_cast<double>(m.logical_width));
     double lh = std::max(1.0, static_cast<double>(m.logical_height));
     double side = static_cast<double>(limits.maxTextureDimension2D);
     double area = static_cast<double>(max_render_pixels(limits, pixel_bytes));
     double scale = std::min({static_cast<double>(m.render_scale), side / lw, side / lh, std::sqrt(area / (lw * lh))});
     if (!(scale > 0.0)) scale = 0.0;
-    for (int tries = 0; tries < 64; ++tries) {
-        m.render_scale = static_cast<float>(scale);
-        m.render_width = render_pixels(m.logical_width, m.render_scale);
-        m.render_height = render_pixels(m.logical_height, m.render_scale);
-        if (render_size_fits(m.render_width, m.render_height, limits, pixel_bytes)) break;
-        scale *= 0.999;
+    return static_cast<float>(scale);
+}
+
+// The largest scale that fits, given one that does not (`over`, 0 or more); 0 when none
+// does. Floats from 0 up are in the same order as their bits read as integers, so halving
+// the distance between two bit patterns ends at neighbouring floats, in at most 31 steps.
+float largest_fitting_scale(const Metrics& m, float over, const WGPULimits& limits, uint32_t pixel_bytes) {
+    uint32_t low = 0;  // the bits of 0.0f: one pixel each way, the smallest size there is
+    uint32_t high = std::bit_cast<uint32_t>(over);
+    while (high - low > 1) {
+        uint32_t middle = low + (high - low) / 2;
+        if (scale_fits(m, std::bit_cast<float>(middle), limits, pixel_bytes)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
+    return std::bit_cast<float>(low);
+}
+
+}  // namespace
+
+Metrics fit_metrics(Metrics m, const WGPULimits& limits, uint32_t pixel_bytes) {
+    if (render_size_fits(m.render_width, m.render_height, limits, pixel_bytes)) return m;
+    // The estimate is kept when it fits; the search starts below it when it does not.
+    float scale = estimate_scale(m, limits, pixel_bytes);
+    if (!scale_fits(m, scale, limits, pixel_bytes)) scale = largest_fitting_scale(m, scale, limits, pixel_bytes);
+    set_render_scale(m, scale);
     return m;
 }
 
